CDialog writes out the same steps several times when a dialog is answered or closed. Escape, Return and WM_CLOSE each decide for themselves whether a disabled button blocks the command and how that command is sent, and EndDialog hides the window in two separate branches. IsDialogMessage also carries the nested rules for popups and item view editors inline, which buries its main sequence. A later change to one copy could easily miss the others. Please state each of these rules once, and keep the messages, their order, the return values and the visible behaviour as they are.

The rule that matters most here is what happens when a dialog button is pressed by something other than a click. The Escape branch of IsDialogMessage, the end of its Return handling and the WM_CLOSE case of DefWindowProc all apply it. Each one tests whether the button exists and is disabled, stops if so, and otherwise sends WM_COMMAND with the id, BN_CLICKED and the button's handle.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If the rule for a disabled button changes, or the command needs different parameters, three places have to change in the same way. A missed one would make the close box behave differently from Escape, although both are meant to be the cancel command.

The copies differ only in what surrounds the rule. Escape and Return answer TRUE whether or not a command goes out, because the key is used up in both cases. WM_CLOSE answers 0 in both cases. So the result never depends on whether the button was enabled, and a shared function needs no return value. That keeps it small: SendButtonCommand takes the dialog, the id and the button, returns early for a disabled button, and sends the command otherwise.

A missing button must stay distinct from a disabled one. The present conditions check for null before they call isEnabled, so a dialog without the button still gets its command with a null handle in lParam. This is what lets Return reach OnOK in a dialog that has no OK button. SendButtonCommand keeps the same condition, and its comment states the null case, since that is the part a later reader might otherwise tidy away.

Escape and WM_CLOSE also share the lookup of IDCANCEL, with one difference. WM_CLOSE guards against a null m_hWnd before calling ::GetDlgItem, while the Escape branch calls it directly. I put the lookup into SendCancelCommand and keep the guarded form. For Escape the guard changes nothing in practice, because the popup test just before it already works with the dialog's window, and IsDialogMessage probably rejects a dialog without a window at its start. For WM_CLOSE the guard has to remain.

Take a dialog whose IDCANCEL button is disabled. Under the present lines Escape finds the button, sees that it is disabled and returns TRUE without a command, and WM_CLOSE follows the same test and returns 0. Under the new lines both call SendCancelCommand, which finds the same button, and SendButtonCommand returns before sending anything. The callers then return TRUE and 0 as before. If the button is enabled, one WM_COMMAND goes out in either version, with the button's handle in lParam.

Return works the same way with an id that is not fixed. Suppose id is 7 and no control has that id, so button is null. The present code skips the disabled test and sends WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and with an lParam of 0. The new call passes the same id and the same null button, so the message is identical. I leave the choice between the focused push button and the default button alone, because it is already written only once.

EndDialog has a smaller repetition. Its modal branch hides the window if there is one and returns, and the code after that branch hides the window if there is one. Without the early return, the modal branch can fall through to the single hide at the end. The order stays the same for a modal dialog: the loop is told to exit first, and the window is hidden afterwards.

With EndDialog(5) on a modeless dialog, the modal branch is skipped and the window is hidden, both before and after. On a modal dialog with a running loop, exit(5) is called and then hide, again in both versions. The comment about destruction waiting for DoModal moves to the shared hide, and I word it so that it claims this for modal dialogs only.

The remaining piece is the block in IsDialogMessage that leaves keys with a popup or with an editor inside an item view. It is not duplicated, but it puts a loop and two nested returns in the middle of a function whose main job is an ordered sequence of decisions. As KeepsDialogKeys it becomes one question with a yes or no answer, and the explanation of the two cases sits beside the code that decides them.

The boundaries of that test need care. The checks that focus is not null and is not the dialog's own window stay at the call, so the helper can dereference its argument safely. Inside it, the popup test still comes first, and the parent walk still stops at the dialog or at the top of the chain. An editor with a QAbstractItemView among its ancestors below the dialog still makes IsDialogMessage return FALSE, so the key goes on to the editor. An item view that contains the dialog itself still does not count.

I considered private member functions on CDialog, which would be the more usual form. They would need declarations in the class, and nothing outside this code has a use for them. Functions in the unnamed namespace are enough, because SendMessage and m_hWnd are public members of CWnd. I also leave the WM_GETDLGCODE question where it is, since it compares the focused control's window object with this dialog and occurs only once.

A command can end the dialog, and a handler might even destroy the window object. That is safe in the helpers only because nothing touches the dialog after the message has been sent: SendButtonCommand ends with the SendMessage call, and SendCancelCommand ends with the call to SendButtonCommand. The callers then return constants. This matches the present code, which also does nothing further with the dialog after sending.

Since behaviour is meant to stay fixed, tests should pin the places where the shared rule meets its callers. Useful cases are Escape and WM_CLOSE with an enabled, a disabled and a missing cancel button, counting the IDCANCEL commands and checking the answers. Return with a disabled default button should be consumed without a command, and Return with no matching button should still send one. EndDialog should leave a modeless window hidden but in existence, and an editor within an item view should keep both keys.

@@ -53,6 +53,44 @@
     }
     const DWORD kind = platform::ui::WindowStyle(w) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// Whether the focused window keeps Return and Escape from the dialog: one that is no control of this
+// layer (a popup), or an editor inside an item view.
+bool KeepsDialogKeys(HWND focus, HWND dialog)
+{
+    if (!platform::ui::IsKnownWindow(focus) && focus->window() != dialog->window())
+    {
+        return true;
+    }
+    for (QWidget* owner = focus->parentWidget(); owner != nullptr && owner != dialog;
+         owner = owner->parentWidget())
+    {
+        if (qobject_cast<QAbstractItemView*>(owner) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the command of a button as a click on it would. A disabled button sends none, whereas a
+// missing one (null) does not stop the command. The handler may end the dialog, so nothing is done
+// with it afterwards.
+void SendButtonCommand(const CDialog& dialog, UINT id, HWND button)
+{
+    if (button != nullptr && !button->isEnabled())
+    {
+        return;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The cancel command, which Escape and closing the window have in common.
+void SendCancelCommand(const CDialog& dialog)
+{
+    HWND cancel = dialog.m_hWnd != nullptr ? ::GetDlgItem(dialog.m_hWnd, IDCANCEL) : nullptr;
+    SendButtonCommand(dialog, IDCANCEL, cancel);
 }
 
 } // namespace
@@ -367,14 +405,9 @@
         {
             m_loop->exit(result);
         }
-        if (m_hWnd != nullptr)
-        {
-            // Destruction waits for DoModal, so the handler that called this can go on using the
-            // window and its controls.
-            m_hWnd->hide();
-        }
-        return;
-    }
+    }
+    // Only hidden here: the destruction of a modal dialog waits for DoModal, so the handler that
+    // called this can go on using the window and its controls.
     if (m_hWnd != nullptr)
     {
         m_hWnd->hide();
@@ -428,22 +461,9 @@
     {
         focus = pMsg->hwnd;
     }
-    // Keys of a window that is no control of this layer (a popup), or of an editor inside an item view,
-    // stay with it.
-    if (focus != nullptr && focus != m_hWnd)
-    {
-        if (!platform::ui::IsKnownWindow(focus) && focus->window() != m_hWnd->window())
-        {
-            return FALSE;
-        }
-        for (QWidget* owner = focus->parentWidget(); owner != nullptr && owner != m_hWnd;
-             owner = owner->parentWidget())
-        {
-            if (qobject_cast<QAbstractItemView*>(owner) != nullptr)
-            {
-                return FALSE;
-            }
-        }
+    if (focus != nullptr && focus != m_hWnd && KeepsDialogKeys(focus, m_hWnd))
+    {
+        return FALSE;
     }
     // Only controls with a permanent window object are asked. One that wants all keys receives
     // even Escape, and the dialog then does not close.
@@ -458,14 +478,8 @@
     }
     if (pMsg->wParam == VK_ESCAPE)
     {
-        HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-        // A disabled cancel button blocks Escape, and the key is still used up. With no such
-        // button at all the command is sent all the same.
-        if (cancel != nullptr && !cancel->isEnabled())
-        {
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        // The key is used up even when a disabled cancel button blocks the command.
+        SendCancelCommand(*this);
         return TRUE;
     }
     // Tested after Escape, so a multi-line editor keeps Return for its line breaks but does not
@@ -491,11 +505,7 @@
     }
     // A disabled button uses up the key without a command. An id with no button still sends its
     // command, so Return can reach OnOK in a dialog without an OK button.
-    if (button != nullptr && !button->isEnabled())
-    {
-        return TRUE;
-    }
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendButtonCommand(*this, id, button);
     return TRUE;
 }
 
@@ -523,18 +533,11 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_CLOSE:
-    {
-        // The dialog manager turns closing into the cancel command.
-        HWND cancel = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, IDCANCEL) : nullptr;
-        // A disabled cancel button also prevents closing. In both cases the base class is not
-        // called, so whether the dialog ends is left to the IDCANCEL handler.
-        if (cancel != nullptr && !cancel->isEnabled())
-        {
-            return 0;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        // The dialog manager turns closing into the cancel command, so a disabled cancel button
+        // also prevents closing. In both cases the base class is not called, so whether the dialog
+        // ends is left to the IDCANCEL handler.
+        SendCancelCommand(*this);
         return 0;
-    }
     default:
         break;
     }
